The cursor benchmark states a target of 5 ms for a move, yet the only time it gives is the mean over all moves of a run. A user notices the one move that stalls, and the case with files arriving in the data folder is there to expose such stalls, which the mean hides. Both cases should also report how the single moves were spread: the typical move, the slow tail, the slowest move and which one it was, and the share that took longer than the target. The move right after loading should be reported separately. The figures reported today should stay.

Both cases walk the cursor through moveCursor, which times nothing itself. The library divides the loop's total time by the iteration count, so a run yields a single mean. Next to that mean stands a target_ms counter of 5. The target is about one move, but the number printed beside it is about all moves together, so comparing the two answers the wrong question.

This matters most for BM_CursorMoveFilesArriving. It puts 400 files in the folder and lets another arrive about every 10 ms while the cursor moves. If an arrival disturbs the window, I expect it to hold up a few moves and leave the rest alone. A mean over a run of at least two seconds is the figure least able to show that.

An example makes it concrete. Take 1000 moves of which 999 need 2 ms and one, somewhere after the first, needs 200 ms. The present lines report a mean of 2.198 ms, comfortably under 5, although the cursor stood still for a fifth of a second. With the new lines the median and the 99th percentile are 2 ms, worst_ms is 200, and over_target_pct is 100 / 999, about 0.1.

A second example shows what the percentile adds. Take 1001 moves: the first at 2 ms, then 980 at 2 ms and 20 at 30 ms. The mean is about 2.56 ms and still looks healthy. Among the 1000 moves after the first, the 99th percentile is the 990th in ascending order, which is one of the 30 ms moves, so p99_ms is 30 and over_target_pct is 2. One rare stall and a regular hitch thus look different, while the mean makes them nearly equal.

So I time each move on its own inside the loop, with std::chrono::steady_clock, from just before setRealMousePos until the second processEvents returns. Those are the steps the loop already treats as one move: the position, the queued cursor work and the paints it asked for. Computing x and y stays outside the interval, as that is the benchmark's own arithmetic.

I could use the library's manual timing or its repetitions instead. Manual timing would replace the source of the main figure, and the result would still be a mean. Repetitions give a spread between the means of whole runs, not between moves, and each one would load the 200 frames of both series again. Keeping the library's timing as it is and adding counters leaves the existing number comparable with earlier measurements.

The times go into a small class, MoveTimes, which holds one double in milliseconds per move. The storage is reserved from state.max_iterations before the loop starts, so no reallocation of the vector lands inside a measured iteration. What remains in the loop is two clock readings and one push_back, which is negligible against work measured in milliseconds. Sorting happens in report, after the loop has ended.

The first move needs separate treatment. It comes straight after loadedBody has filled both stacks, and it probably has to prepare things that later moves reuse. If it counted among the others, worst_ms could easily describe that preparation in every run and never a stall. It therefore gets its own counter, first_ms, and the spread is taken over the moves after it. I do not add an untimed warm-up move, because that would take the first move out of the existing mean and hide a cost the user does pay.

The library may also call a case with a single iteration, for instance while it is still finding the iteration count. Then no move comes after the first, so the spread is taken over that one move and the median, the percentile and the worst all equal first_ms. This keeps the set of counters the same for every run length. I prefer that to leaving some out, because tabular output is easier to read when the columns do not depend on the run.

For the percentile I use the nearest rank, in integer arithmetic: the rank is (n * percent + 99) / 100, counted from 1. For one value this gives rank 1 for both 50 and 99, so the index is never negative, and for percent up to 100 it never exceeds n. The result is always a time that some move really took. Interpolating between neighbours would invent a value, which is misleading exactly where a fast group and a slow group meet.

The slowest move also gets its place in the walk, worst_move, counted from 0 like k. The points follow from k alone, so the number leads back to a position: for move 412, x is 100 + 15244 % 1800, which is 944, and y is 100 + 21836 % 1800, which is 336. If repeated runs name the same move, the point itself is suspect. If the number wanders, the delay more likely comes from outside, such as an arriving file.

The share over the target counts moves strictly above 5 ms, so a move of exactly 5 ms meets it. The limit must be the same number that target_ms reports, so both use one constant, targetMs. The frames, bin_pixels and target_ms counters are currently set by identical lines in the two cases. I move them into report so that the cases cannot drift apart, with the same names and values as before. Something may read these counters by name, and that reader should find what it finds today.

In the case with arriving files, files_arrived is still read directly after the walk, before any sorting, so it covers the same span as now. The report is made inside the block that owns ArrivingFiles. The writer thread may add a file during it, but the moves are already timed by then. The window is still released before dataRoot gets its old value back.

There is no pass or fail to add here, since stall times depend on the machine and a hard limit would make the benchmark unreliable. What is worth checking by hand is the arithmetic: one move gives equal figures throughout, the percentiles never exceed worst_ms, and over_target_pct is 0 whenever worst_ms is at most 5. The mean should stay where it was apart from the cost of the clock readings.

@@ -2,7 +2,10 @@
 // fields, the two profiles, the spectrum plot and the overlay brought up to
 // date and painted; 200 frames of 2048 x 2048 with a 21 x 21 bin. The second
 // case moves it while files arrive in the data folder, as they do during a
-// beamline scan.
+// beamline scan. Besides the mean, each case reports how the single moves were
+// spread: the first one by itself, then the median, the 99th percentile and
+// the slowest of the others, the slowest one's place in the walk, and the
+// share of them that took longer than the target.
 
 #include "core/globals.h"
 #include "image/tiffdata.h"
@@ -15,15 +18,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int side = 2048;
 constexpr int frames = 200;
+constexpr double targetMs = 5; // what a single cursor move may take
 
 TiffData *frame(int k, double energy, int base)
 {
@@ -94,29 +100,83 @@
     std::jthread m_thread; // last: stopped and joined first
 };
 
+// What each cursor move of a run took, in the order of the walk. The mean that
+// the library reports hides one move held up among many; these figures do not.
+class MoveTimes
+{
+public:
+    // Makes room for `expected` moves, so that the timed loop need not.
+    explicit MoveTimes(size_t expected) { m_ms.reserve(expected); }
+
+    void add(std::chrono::steady_clock::duration took)
+    {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+
+    // Sets the counters that every case reports. Needs at least one move.
+    void report(benchmark::State &state) const
+    {
+        // The first move follows the load and may prepare what the others
+        // reuse: it is told by itself and left out of the spread, unless it
+        // is the only one.
+        const auto from = m_ms.begin() + (m_ms.size() > 1 ? 1 : 0);
+        const auto worst = std::max_element(from, m_ms.end());
+        std::vector<double> sorted(from, m_ms.end());
+        std::sort(sorted.begin(), sorted.end());
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), targetMs);
+
+        state.counters["first_ms"] = m_ms.front();
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p99_ms"] = percentile(sorted, 99);
+        state.counters["worst_ms"] = *worst;
+        // Counted from 0, as moveCursor counts: it gives the point back.
+        state.counters["worst_move"] = double(worst - m_ms.begin());
+        state.counters["over_target_pct"] = 100.0 * double(over) / double(sorted.size());
+
+        state.counters["frames"] = frames;
+        state.counters["bin_pixels"] = 21 * 21;
+        state.counters["target_ms"] = targetMs;
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of ascending values, at least
+    // one: always a time that some move took.
+    static double percentile(const std::vector<double> &sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
 // One cursor move after another, at a new point inside the image each time.
-void moveCursor(benchmark::State &state, Body &body)
-{
+// Returns what each of them took.
+MoveTimes moveCursor(benchmark::State &state, Body &body)
+{
+    using Clock = std::chrono::steady_clock;
+    MoveTimes times(size_t(state.max_iterations));
     int k = 0;
     for (auto _ : state) {
         // A new point each time, inside the image.
         const double x = 100 + (k * 37) % 1800;
         const double y = 100 + (k * 53) % 1800;
         ++k;
+        const Clock::time_point begin = Clock::now();
         body.dispA->setRealMousePos(x, y);
         // The queued cursor work, then the paints it asked for.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-    }
+        times.add(Clock::now() - begin);
+    }
+    return times;
 }
 
 void BM_CursorMove(benchmark::State &state)
 {
     std::unique_ptr<Body> body = loadedBody();
-    moveCursor(state, *body);
-    state.counters["frames"] = frames;
-    state.counters["bin_pixels"] = 21 * 21;
-    state.counters["target_ms"] = 5;
+    const MoveTimes times = moveCursor(state, *body);
+    times.report(state);
 }
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -130,14 +190,12 @@
     std::unique_ptr<Body> body = loadedBody();
     {
         const ArrivingFiles files(folder.path(), 400, std::chrono::milliseconds(10));
-        moveCursor(state, *body);
+        const MoveTimes times = moveCursor(state, *body);
         state.counters["files_arrived"] = double(files.arrived());
+        times.report(state);
     }
     body.reset();
     dataRoot = oldRoot;
-    state.counters["frames"] = frames;
-    state.counters["bin_pixels"] = 21 * 21;
-    state.counters["target_ms"] = 5;
 }
 BENCHMARK(BM_CursorMoveFilesArriving)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
